A step spec read from JSON accepts its "id" only in the hyphenated 36-character UUID form. Identifiers written by hand or by other tools often come in braces, with a "urn:uuid:" prefix, or as 32 digits without hyphens. Any of these makes the whole spec unreadable, although the identifier is perfectly clear. Reading a step spec should accept these spellings, including missing hyphens inside braces or after the prefix, and give the same identifier as the standard form. Writing keeps using the standard form, and text that is no UUID still fails with the present error.

The gap is in how from_json reads the "id" member. It takes the member as an optional string and hands the text straight to UUID::parse. That function accepts one layout: eight, four, four, four and twelve hexadecimal digits joined by hyphens, in either letter case. When the result is empty, the lambda calls decoding::fail with dataCorrupted and the message "Attempted to decode UUID from invalid UUID string.", and the read of the spec ends there.

That is right for nonsense, but it also hits texts that name a UUID without any doubt. Some tools print UUIDs in braces, the URN notation puts "urn:uuid:" in front, and many databases and scripts drop the hyphens. Somebody who prepares a step in JSON and pastes such an identifier loses the kind, the flag and the parameters as well, because of punctuation around 32 good digits. An absent "id" is more forgiving than that, since the constructor's random identifier then simply stays.

Take "{0F8B2C4D-1A2B-4C3D-8E4F-5A6B7C8D9E0F}" as an example. Today the 38 characters go to UUID::parse with the braces on, the result is empty and the read fails with the message above. With the new reading, unwrappedIdentifier returns the 36 characters between the braces, parsedIdentifier passes them on, and the spec gets the identifier 0F8B2C4D-1A2B-4C3D-8E4F-5A6B7C8D9E0F.

The second example is "0f8b2c4d1a2b4c3d8e4f5a6b7c8d9e0f", which fails today because it has no hyphens. In the new code its length equals kBareUUIDLength, so hyphenated puts hyphens at positions 8, 13, 18 and 23. Each position counts the hyphens already inserted before it, so the groups come out as eight, four, four, four and twelve digits. UUID::parse then sees "0f8b2c4d-1a2b-4c3d-8e4f-5a6b7c8d9e0f" and yields the same identifier as the braced example, because letter case does not matter to it.

The obvious alternative is to loosen UUID::parse itself. I decide against it because it is a general foundation type, and other readers probably rely on its strictness. A change there would alter what they accept without anybody asking for it. The need comes from the JSON form of a step spec, so the tolerance belongs next to from_json. The helpers only rearrange punctuation, and UUID::parse remains the one judge of whether the digits are valid.

Another tempting way is to drop every character that is not a hexadecimal digit and count what is left. That is shorter, but it would accept hyphens in the wrong places, stray words between digits and unbalanced braces. Falling back to the random identifier when the text cannot be parsed is worse still, because it would hide damaged data and quietly give the step a new identity. So I accept a short list of known spellings, and everything else still fails.

The edge cases follow from the order of the steps. Braces are removed only as a pair, and only one pair, so "{0F8B…" without its closing brace and a doubly braced text still reach UUID::parse with a brace and are refused. Braces around a URN are refused too, since only one wrapper comes off. The prefix is compared without regard to ASCII case, because the scheme and namespace of a URN are case-insensitive, so "URN:UUID:" works as well. Missing hyphens are handled after the wrapper is gone, which makes 32 bare digits acceptable inside braces and after the prefix.

A text of 32 characters that are not all digits needs no check of its own. The hyphens go in, UUID::parse finds something other than a hexadecimal digit in a group, and the result is empty. The empty string and "{}" both arrive at UUID::parse as empty text and fail as well. The size test before front() and back() keeps those calls away from an empty view. All these failures run through the same decoding::fail call inside the same decoding::at, so the error kind, the message and the "id" path element stay as they are.

The stored format does not move. to_json writes spec.id.uuidString(), which is the hyphenated text with upper-case digits, and UUID holds only the 16 bytes, so the spelling that was read is not remembered. A spec read from a braced "id" is therefore written back in the standard form, and files written by this code remain readable by whatever reads them now. I say so in a comment at that line and in the comment at the top of the file, because otherwise somebody might expect the original spelling to survive.

A test should read the same identifier in the standard form, in braces, after "urn:uuid:" in lower and upper case, and as bare digits, and compare each result with UUID::parse of the standard text. It should add bare digits inside braces and after the prefix, then check that to_json gives the upper-case hyphenated text. On the refusing side it should cover a single unmatched brace, double braces, 31 digits, and 32 characters with one letter outside the hexadecimal range. Each of these should give dataCorrupted with the existing message and a path that contains "id".

@@ -2,9 +2,16 @@
  * Makes, hashes and converts configured steps to and from JSON. The constructor and from_json
  * share one merge with the kind's registered defaults, so a spec read back also gains defaults for
  * keys its JSON lacks. The merged values stay with the spec, while title() asks the registry again
- * on every call.
+ * on every call. An "id" is read in the common spellings of a UUID (standard, in braces, as a
+ * URN, without hyphens) and always written in the standard one.
  */
 #include "SorvexCore/Batch/BatchStepSpec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,11 @@
 namespace sorvex {
 
 namespace {
+
+// What stands before a UUID written as a URN, in lower case; it is read in either letter case.
+constexpr std::string_view kUUIDURNPrefix = "urn:uuid:";
+// The digits of a UUID written without hyphens.
+constexpr std::size_t kBareUUIDLength = 32;
 
 BatchParams withRegisteredDefaults(const std::string& kind, const BatchParams& params) {
   auto definition = BatchStepRegistry::definition(kind);
@@ -27,6 +39,35 @@
   const nlohmann::json* found = decoding::member(object, key);
   // Null counts as absent, so a null "params" skips the type check in from_json.
   return found && !found->is_null() ? found : nullptr;
+}
+
+bool hasUUIDURNPrefix(std::string_view text) {
+  if (text.size() < kUUIDURNPrefix.size()) return false;
+  return std::equal(kUUIDURNPrefix.begin(), kUUIDURNPrefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// What stands within one pair of braces or after the URN prefix; any other text as it is.
+std::string_view unwrappedIdentifier(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return text.substr(1, text.size() - 2);
+  if (hasUUIDURNPrefix(text)) return text.substr(kUUIDURNPrefix.size());
+  return text;
+}
+
+// The 32 digits in the standard groups of eight, four, four, four and twelve.
+std::string hyphenated(std::string_view digits) {
+  std::string text(digits);
+  // Each position counts the hyphens inserted before it.
+  for (std::size_t position : {8u, 13u, 18u, 23u}) text.insert(position, 1, '-');
+  return text;
+}
+
+// Only the punctuation is settled here; UUID::parse still decides whether the digits are valid.
+std::optional<UUID> parsedIdentifier(std::string_view text) {
+  std::string_view digits = unwrappedIdentifier(text);
+  if (digits.size() == kBareUUIDLength) return UUID::parse(hyphenated(digits));
+  return UUID::parse(digits);
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
   nlohmann::json params = nlohmann::json::object();
   for (const auto& [key, value] : spec.params) params[key] = value.any();
   json = nlohmann::json::object();
+  // The standard form, whichever spelling the identifier was read from.
   json["id"] = spec.id.uuidString();
   json["kind"] = spec.kind;
   json["enabled"] = spec.enabled;
@@ -80,7 +122,8 @@
   BatchStepSpec decoded(std::move(kind), std::move(params), enabled);
   if (auto text = decoding::optional<std::string>(object, "id")) {
     auto id = decoding::at(std::string("id"), [&] {
-      auto parsed = UUID::parse(*text);
+      // Hand-written JSON and other tools spell a UUID in more ways than to_json does.
+      auto parsed = parsedIdentifier(*text);
       if (!parsed) decoding::fail(DecodingError::Kind::dataCorrupted, "Attempted to decode UUID from invalid UUID string.");
       return *parsed;
     });
